The tests for deleting ledger entries by history leave gaps in which texts match. A search for a text that no row has is judged by its result alone, so a deletion that removed rows anyway would go unnoticed there. No case covers a history holding a percent sign, underscore, apostrophe or backslash. For a history longer than its column, only row counts are checked, not the stored text or where the comparison stops. Please cover these cases, because the deletion ignores the person and a loose match would erase other customers' credit.

The deletion by history is the riskiest operation of this ledger. As TDiferencaBlo documents it, DeleteByHistorico removes the rows of any person whose history equals the given text exactly, after that text is cut to the column's size. There is no person filter to limit a wrong match, so the comparison of the text is the only safeguard. The tests should therefore state precisely which texts match and which do not.

The first gap is the search for "Nada assim". The present checks look at none.HasError, none.Value and none.Mensage, and then the test moves on to the real deletion. A deletion that removed the wrong rows and still reported success would pass those three checks. Counting the rows straight afterwards closes this gap: at that moment person 1 has two rows, and persons 2 and 3 have one each.

The second gap is the kind of characters in the text. A percent sign or an underscore is harmless under equality but is a wildcard under LIKE, and the two comparisons agree on ordinary histories. Suppose the table holds "Haver da venda 12", "Haver da venda %" and "Haver da venda 1_". Equality with "Haver da venda %" removes one row, while LIKE would remove all three. Likewise, "Haver da venda 1_" under LIKE would also take the row ending in 12. None of the present checks that I am extending would tell these two implementations apart.

I put an apostrophe and a backslash in the same new test, because they are also characters that must reach the server as typed. In "Haver antigo\novo" the backslash stands before an n, so a text unescaped once too often would contain a line break and would no longer find its row. The expected result is the same as for the wildcards: exactly the row with that text goes.

The third gap concerns long histories. After Insert, the present test only checks that Linhas(4) is 1, and after the deletion that it is 0. Those counts prove that a row exists and is found again, but not what it contains. The column holds 100 characters and the text has 122, so I want to read the row back and compare it with longo.left(100). A stored text cut too early would be caught there, even if the search were cut at the same wrong place and still found the row.

The position of the cut matters for the search as well. A text made of longo.left(99) followed by an 8 differs from the stored one only in its 100th character, so it must leave the row in place. In the other direction, the stored 100 characters followed by an extra 8 become equal to the row once they are cut, so they must delete it. Together these two searches pin the boundary from both sides, and the second one follows directly from the documented cut.

To compare texts I need more than Linhas, which only returns a COUNT(*). TestDb::Linhas already runs a query on a given connection, returns each row as text and fails the test on a failed statement, so a small fixture method, Historicos, can pass it the person and an order by idDiferenca. It must use conexao->Db() rather than the helper's default connection, because the rows belong to a transaction that the fixture rolls back and another connection would probably not see them. I considered giving Linhas an extra text parameter instead, but a filter in SQL would rely on the server's collation, whereas comparing QStringList values in the test is exact.

In the new test, I keep a list of the texts that should remain, starting with the neighbour "Haver da venda 12" and the four special ones. After each deletion I remove that one text from the list and compare it with Historicos(1). This checks every step, so a wildcard that removes too much is reported at the text that caused it, and SCOPED_TRACE names that text. At the end only the neighbour's credit of 10 is left, so GetSaldo(1) must return Currency(10).

HasError needs care in all of these cases, since a search without a match also succeeds. For the near miss at the 100th character, HasError is false and the row count is still 1; for the longer text, HasError is false and the count is 0. The flag alone cannot distinguish the two outcomes, so each search is followed by a check of the rows themselves.

I leave out characters outside the basic plane. Whether the test table can store them probably depends on the default character set of the test database, and a failure there would say nothing about the ledger. The existing checks keep their values, and the new ones rest on the documented contract of exact comparison after the cut, so the program itself should need no change.

@@ -47,6 +47,13 @@
         q.addBindValue(historico);
         ASSERT_TRUE(q.exec());
     }
+    // The person's history texts as the table holds them, oldest entry first.
+    QStringList Historicos(int pessoa)
+    {
+        return TestDb::Linhas(
+            conexao->Db(),
+            QStringLiteral("SELECT historico FROM diferenca WHERE idPessoa = %1 ORDER BY idDiferenca").arg(pessoa));
+    }
     int Linhas(int pessoa)
     {
         QSqlQuery q(conexao->Db());
@@ -115,6 +122,10 @@
     EXPECT_FALSE(none.HasError);
     EXPECT_TRUE(none.Value);
     EXPECT_TRUE(none.Mensage.isEmpty());
+    // The result alone would not show a row deleted by mistake.
+    EXPECT_EQ(Linhas(1), 2);
+    EXPECT_EQ(Linhas(2), 1);
+    EXPECT_EQ(Linhas(3), 1);
 
     TReturnBoolean r = blo.DeleteByHistorico(internacao);
     EXPECT_FALSE(r.HasError);
@@ -131,6 +142,33 @@
     EXPECT_TRUE(failed.HasError);
     EXPECT_FALSE(failed.Value);
     EXPECT_TRUE(failed.Mensage.startsWith(QStringLiteral("SQL Error: "))) << failed.Mensage.toStdString();
+}
+
+// The history is compared as plain text. A percent sign or an underscore stands for itself, so
+// neither reaches the neighbour's text, and an apostrophe or a backslash is matched as typed.
+TEST_F(DiferencaTest, DeleteByHistoricoTakesTheTextLiterally)
+{
+    REQUIRE_TEST_DB();
+    const QString vizinho = QStringLiteral("Haver da venda 12");
+    const QStringList textos{QStringLiteral("Haver da venda %"), QStringLiteral("Haver da venda 1_"),
+                             QStringLiteral("Haver d'água"), QStringLiteral("Haver antigo\\novo")};
+    Linha(1, "C", "10", vizinho);
+    QStringList restantes{vizinho};
+    for (const QString &texto : textos) {
+        Linha(1, "C", "1", texto);
+        restantes << texto;
+    }
+    ASSERT_EQ(Historicos(1), restantes);
+    TDiferencaBlo blo(conexao.get());
+    // Each deletion takes its own row and leaves the others as they were.
+    for (const QString &texto : textos) {
+        SCOPED_TRACE(texto.toStdString());
+        const TReturnBoolean r = blo.DeleteByHistorico(texto);
+        EXPECT_FALSE(r.HasError) << r.Mensage.toStdString();
+        restantes.removeOne(texto);
+        EXPECT_EQ(Historicos(1), restantes);
+    }
+    EXPECT_EQ(blo.GetSaldo(1), Currency(10));
 }
 
 // A history written through the ledger is cut to its column, and found again by the full text.
@@ -153,10 +191,22 @@
     const TReturnBoolean ins = blo.Insert();
     ASSERT_FALSE(ins.HasError) << ins.Mensage.toStdString();
     EXPECT_EQ(Linhas(4), 1);
+    // The row holds the first 100 of the 122 characters, and the last one kept still counts: a
+    // text that differs only there finds nothing.
+    const QString guardado = longo.left(100);
+    EXPECT_EQ(Historicos(4), QStringList{guardado});
+    EXPECT_FALSE(blo.DeleteByHistorico(longo.left(99) + QLatin1Char('8')).HasError);
+    EXPECT_EQ(Linhas(4), 1);
     // HasError alone would not prove the deletion, since a search without a match also succeeds;
     // the row count that follows does.
     EXPECT_FALSE(blo.DeleteByHistorico(longo).HasError);
     EXPECT_EQ(Linhas(4), 0);
+    // What follows the cut does not count: a longer text that begins with the stored 100
+    // characters finds the row, whatever comes after them.
+    Linha(4, "C", "25", guardado);
+    EXPECT_EQ(Linhas(4), 1);
+    EXPECT_FALSE(blo.DeleteByHistorico(guardado + QLatin1Char('8')).HasError);
+    EXPECT_EQ(Linhas(4), 0);
 }
 
 } // namespace
